ShortenCaption can cut a caption in the middle of a character. When a name is too wide, the cut may fall between the two halves of a surrogate pair, so an emoji in a file name turns into a broken glyph before the "...". It may also separate a base letter from its combining accent, which shows a different letter from the one in the name. A shortened caption should contain whole characters as the reader sees them, and as many of them as fit. Captions that already fit, and plain ASCII names, should come out as they do today.

ShortenCaption returns the text unchanged when width(text) is at most maxWidth. Otherwise it bisects for the longest prefix that still fits with "..." appended. The bounds lo and hi are lengths in the sense of QString::size(), so they count UTF-16 code units, and mid goes straight into text.left(mid). Nothing checks whether position mid lies between two characters, so the search accepts a prefix that ends inside one.

Take the name "ab😀cdef" and a width function that charges 10 per code unit, with maxWidth 60. The emoji occupies two units, so the text has size 8 and width 80, and it has to be shortened. The present search tries mid 4, which measures 70 and fails, then mid 2, which measures 50, and then mid 3, which measures exactly 60. It settles on 3, and the result is "ab", a lone high surrogate and the dots. A lone surrogate is not a valid character, so a font can only draw a replacement glyph for it.

Combining marks fail less visibly. Suppose a name starts with "cafe" followed by U+0301 and then "s.txt", which makes 10 units. With the same width function and maxWidth 70, the search stops at 4 units and returns "cafe...", without the accent. Every unit in that string is valid, yet the last letter is not the one in the file name. A real font often gives the mark no advance, so the accent would usually fit there, but the function accepts any width callback and should not depend on that.

The smallest repair would be to step back by one when the unit before the cut is a high surrogate. That cures the emoji example but leaves the accent, and it adjusts the answer after the search instead of searching the right candidates. I prefer to let the bisection run only over permitted cut positions. QTextBoundaryFinder in its Grapheme mode provides them, and it belongs to Qt Core, which already supplies the QString used here. Its rules cover both surrogate pairs and combining marks, so I need no character tables of my own.

A small file-local helper collects the positions: 0 first, then each boundary up to the end of the text. In ShortenCaption, lo and hi become indices into that list, and text.left receives the position stored at the index. For the emoji name the list is 0, 1, 2, 4, 5, 6, 7, 8. The search measures prefixes of 5, 2 and 4 units, getting 80, 50 and 70, and returns "ab...". For the accented name, position 4 is missing from the list, so the result is "caf...". Both results are shorter than the present ones, because the next whole character does not fit.

The comment above the loop relies on widths growing with the prefix. Whole characters suit that assumption better than code units do, since half of a pair may be measured as a replacement glyph wider than the finished character. The rounding of mid stays as it is, so the loop still ends. Index 0 always exists and stands for the empty prefix, so a width too small for even one character still gives just "...". For plain ASCII without line breaks each position equals its index, so the search measures the same strings and returns the same caption.

ThumbBox calls this with m_grid.cellW - 6 and the font's horizontalAdvance, and neither the signature nor the meaning of maxWidth changes for it. The boundary analysis runs once per caption, and only after the first width check has failed, so names that fit cost nothing extra. The comment at the top of the file says that every other function reads the grid's geometry. ShortenCaption does not, and neither does the new helper, so I correct that sentence as well.

Tests should pin down both examples with the fixed-width callback, since it makes the expected strings exact. A further case should start with an emoji and use a maxWidth that only the dots fit, expecting "...". An ASCII name checked at several widths would guard the unchanged results. I would leave joined emoji sequences out of the assertions, because their boundaries probably depend on the Unicode data of the Qt version in use.

@@ -2,11 +2,16 @@
  * Computes the thumbnail grid's geometry from pixel sizes and a file count, and answers layout
  * questions from that GridGeometry alone: cell and caption rectangles, scroll limits, which rows
  * the tile strip covers, hit testing, arrow-key moves and drag scrolling. ComputeGrid makes the
- * geometry, and every other function reads the cell size, column count and file count it fixes.
+ * geometry, and the layout functions read the cell size, column count and file count from it.
+ * ShortenCaption needs no geometry: it shortens a caption's text to a width, and cuts it only
+ * between whole characters.
  */
 #include "thumbs/GridLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace v7
 {
@@ -172,23 +177,38 @@
     return std::clamp(scrollAtPress + (pressY - currentY), 0, MaxScroll(g, visibleHeight));
 }
 
+// The lengths at which text may be cut without splitting a character as the reader sees it: 0, then
+// the end of each character, the last one being the whole text. A surrogate pair, or a letter with
+// its combining marks, counts as one character.
+static std::vector<int> CaptionCuts(const QString &text)
+{
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() returns -1 once the end of the text has been passed.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    return cuts;
+}
+
 QString ShortenCaption(const QString &text, int maxWidth, const std::function<int(const QString &)> &width)
 {
     if (width(text) <= maxWidth)
         return text;
     const QString dots = QStringLiteral("...");
-    // Widths grow with the prefix, so the longest fitting prefix is found by bisection.
-    int lo = 0, hi = int(text.size());
+    const std::vector<int> cuts = CaptionCuts(text);
+    // Widths grow with the prefix, so the longest fitting prefix is found by bisection. lo, hi and
+    // mid count whole characters; cuts gives the length of that many characters in the text.
+    int lo = 0, hi = int(cuts.size()) - 1;
     while (lo < hi) {
         // Rounding mid up makes lo grow on each success, so the loop ends; lo can end at 0,
         // leaving only "...".
         const int mid = (lo + hi + 1) / 2;
-        if (width(text.left(mid) + dots) <= maxWidth)
+        if (width(text.left(cuts[mid]) + dots) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return text.left(lo) + dots;
+    return text.left(cuts[lo]) + dots;
 }
 
 } // namespace v7
